On/off settings in the profile file count as on only when the stored number is 1, so a hand-written "true", "yes" or "on" silently turns the setting off. Accept those three words as on, in any letter case, with numeric values and defaults behaving as before.

In ReadMainWindowSettings the flag lambda compares the result of p.GetInt with 1. GetInt returns 0 when a value holds no number, so a key set to "true" reads as false, exactly like "false" does. The default does not help, because def applies only when the key is missing or its value is empty. A user who edits the INI file by hand and writes "yes" for a flag whose def is 1 therefore switches it off, with no hint that the word was not understood.

I keep the numeric comparison first and add a second test on the text of the value. The text goes to a small helper, IsTrueWord, which lowers the letters and compares the whole string with "true", "yes" and "on". Putting this in the lambda keeps the rule in one place for the flags that go through it. Making GetInt itself understand words would be the wrong level, since a port or a baud rate has no use for "yes". I add no list of off words, because "false", "no" and "off" already give 0 and so read as false.

With "True" stored, GetInt gives 0 and the present lambda returns false; with the word test it returns true. With "2" stored, the result is false before and after, because 2 is not 1 and is not one of the words. A missing or empty value still follows def: GetString is called without a default and yields an empty string, which matches no word, so only the GetInt comparison decides. ProfileFile drops surrounding blanks and one pair of matching quotes on read, so the helper needs no trimming. It converts each character through unsigned char, which keeps std::tolower defined for UTF-8 bytes.

A test should pin the three words in mixed case, "false" and "2" as off, and a missing key with def 0 and with def 1. Any other code that reads the same keys through GetProfileInt would still get 0 for a word, so whether such readers exist has to be checked.

@@ -8,10 +8,22 @@
 #include "recorder/SettingsKeyTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ProfileFile.h"
 
 namespace recorder {
+
+namespace {
+
+// The words that a hand-edited file may hold in place of 1, in any letter case.
+bool IsTrueWord(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "true" || value == "yes" || value == "on";
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -78,9 +90,10 @@
 
 MainWindowSettings ReadMainWindowSettings(platform::ProfileFile& p) {
     MainWindowSettings s;
-    // Only 1 counts as true; a stored 2 reads as false.
+    // Only 1 and the words of IsTrueWord count as true; a stored 2 reads as false. A missing or
+    // empty value matches no word, so the default decides there.
     auto flag = [&](const char* section, const char* key, int32_t def) {
-        return p.GetInt(section, key, def) == 1;
+        return p.GetInt(section, key, def) == 1 || IsTrueWord(p.GetString(section, key));
     };
     s.port = p.GetInt("Options", "Port", 0);
     // Looks at the low 16 bits alone, so -1 is replaced just as 65535 is.
